The poll-before-create test does not build: it default-constructs StatusLog and uses a clear_errors switch and report text that the shared helper lacks. The test should compile and still check that error_code keeps the failure code and that one error report arrives with its message.

The test creates a StatusLog without arguments, sets clear_errors to false, attaches it, and later reads code, id and text from the first entry of reports(). The fixtures header declares something different. StatusLog has only a constructor that takes a handle, it has no clear_errors member, and reports() returns pairs of code and id without the message. Each of these uses is a compile error, so none of the checks in this source can run.

Switching to the constructor that takes a handle and to last_error() would fix the build but not the test. StatusLog is documented to clear error_code after an error report, whereas this test expects the handle to still hold KUE_RESULT_NOT_CREATED after the poll. Reading the code from the on_report hook would depend on whether the hook runs before or after that clearing, which I would still have to check. Adding a switch to the shared helper would widen it for a single test. A small status handler local to this source is simpler: it records code, id and text in a vector passed as user_context, and it does not touch error_code.

For an error report the object is the message text, but for other status codes it can be an event or a connection. The handler therefore reads it as a string only when the code is KUE_STATUS_ERROR and stores an empty text otherwise. It returns 0, because the answer matters only for sent and received events, and a handle that was never created has neither. The using declaration for StatusLog has no further purpose, and the string and vector types come with the fixtures header.

With the present lines, the declaration of log is already rejected. With the new ones, the poll should hand the handler KUE_STATUS_ERROR, KUE_RESULT_NOT_CREATED and "not ready head ! (need create)". The vector then holds one entry with these three values, and error_code still equals KUE_RESULT_NOT_CREATED when the next line reads it. The existing expectations stay as they are and pin this down, including the size check, which would catch a second report from the push or the pop.

@@ -14,7 +14,20 @@
 namespace {
 
 using namespace kuv::kue;
-using kue_test::StatusLog;
+
+struct Report {
+    uint32_t code;
+    uint32_t id;
+    std::string text;  // the message of an error; empty for other codes
+};
+
+// A status handler that adds each report to the vector given as user_context. Unlike
+// kue_test::StatusLog it leaves error_code as the service set it.
+int32_t record_report(kue *, void *context, uint32_t code, uint32_t id, void *object) {
+    const char *text = code == KUE_STATUS_ERROR ? static_cast<const char *>(object) : "";
+    static_cast<std::vector<Report> *>(context)->push_back({code, id, text});
+    return 0;
+}
 
 class KueHandle : public kuv_test::ResourceCheckedTest {};
 
@@ -82,14 +95,13 @@
     EXPECT_EQ(handle->protocol_type, 0x11020400u);
     EXPECT_EQ(handle->use_async_service, 1u);
     EXPECT_EQ(handle->expire_time, 60000);
-    StatusLog log;
-    log.clear_errors = false;
-    log.attach(handle);
+    std::vector<Report> reports;
+    handle->status_handler = record_report;
+    handle->user_context = &reports;
     EXPECT_EQ(kue_xapi_event_poll(handle), KUE_RESULT_NOT_CREATED);
     EXPECT_EQ(handle->error_code, KUE_RESULT_NOT_CREATED);
     EXPECT_EQ(kue_xapi_event_push(handle, 0, 1, 2, "abc", 3), 0u);
     EXPECT_EQ(kue_xapi_event_pop(handle), nullptr);
-    auto reports = log.reports();
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].code, KUE_STATUS_ERROR);
     EXPECT_EQ(reports[0].id, KUE_RESULT_NOT_CREATED);
